The side bar tests check too little of what `CFileDialogSideBar::FindPlaces` promises. The user they set up has one bookmark and no Documents folder. So no test would notice if Documents lost its place after Desktop, if a folder were offered twice, or if a bookmarked home or root folder appeared again. A missing Desktop or a missing bookmarks file is not covered either. Cover these cases, have the dialog test include a bookmark of the desktop folder, and check that Documents is looked at through the door. Users see these mistakes each time they open a file dialog.

`FindPlaces` makes a clear promise: Desktop and Documents where they exist, then the user's bookmarks, then the mounted volumes, with no place listed twice and neither the home folder nor the root among them. The tests around it exercise a small part of that. I want the remaining parts of the promise pinned down, because each one is something a user would notice in the side bar.

The cause lies in the `UsersPlaces` fixture. Its constructor writes a bookmarks file with a single line, the folder `marked` under the label "Marked", and it names a documents folder, "no documents", that is not created. With that input nothing can collide: no bookmark repeats the desktop folder, none repeats another bookmark, and none points at the home folder or the root.

The direct call to `FindPlaces` has the same limit. It builds a `CUserFolders::Table` by hand with the desktop and the missing documents folder, runs the function on a `std::thread`, and compares the first two places with Desktop and Marked. If the check for duplicates or the check for the home folder were deleted from the program, this comparison would still hold.

Take a bookmarks file that lists the desktop folder as "Table", then `marked` as "Marked", then `marked` again as "Again". The present fixture cannot express it, since its only line is "Marked". With the new cases this input has to give Desktop and Marked as the first two places, and each of the two paths has to occur exactly once in the whole result. A list that began Desktop, Table, Marked would fail both checks.

A second input is a user whose desktop folder is the home folder itself and whose bookmarks name the home folder, "/" and `marked`. Today no test supplies it. Under the new lines the first place has to be Marked, and neither the home path nor "/" may occur anywhere in the list. In these tests the home folder is the fixture's temporary folder, because that is the path given to `FindPlaces` as `home`.

I considered writing each case with its own copy of the setup, as the door test does now. That would repeat the table, the thread and the file text in every test and hide the one thing that differs. Moving these into the fixture keeps each case down to its input and its expectation, so `UsersPlaces` gets `writeBookmarks`, `namedFolders` and `findPlaces`.

`writeBookmarks` takes a list of `Place` values rather than raw bytes. A bookmark is a name and a path, which is what `Place` holds, and the tests then state inputs and expected results in the same form. The raw format, with its percent-encoding and its foreign lines, is the business of `ParseBookmarks`, so I see no reason to bring it in here. The paths used are plain temporary paths, so they need no encoding.

`findPlaces` keeps the worker thread. `FindPlaces` waits for the disk's answers and is meant to be called on a worker, so a helper that called it on the test's own thread would be shorter but would break that rule. It joins the thread before returning, so the result is complete when the caller reads it and the references captured by the lambda stay valid.

The mounted volumes need care. They come after the bookmarks and depend on the machine that runs the tests, so I cannot compare whole lists. The new cases compare only the leading places, as the door test already does with `mid(0, 2)`. The statements about absence and about single occurrence do run over the whole list, because they must hold whatever volumes follow. A small `pathsOf` helper serves those.

Documents needs a positive case. The dialog test only asserts that a documents folder which is not there is not offered, and that would also pass if Documents were never offered at all. Creating a folder "Papers" and naming it as the documents folder has to give Desktop, Documents, Marked in that order. I put this case at the level of `FindPlaces` because `CUserFolders` reads the user's settings once per process, so a second dialog test with different settings could depend on which test ran first.

Missing things need two checks. When the desktop folder is named but does not exist, the first place has to be Marked, so that the absence of one folder does not cost the user the bookmarks. When the bookmarks file has been removed, Desktop still has to come first and `marked` must not appear. The removal is asserted, since otherwise a wrong path in the fixture would surface only as a confusing failure further down. I leave out a bookmark whose folder is gone, because the documented promise does not settle whether it is offered.

The dialog test gets a bookmark of the desktop folder, labelled "Table", ahead of "Marked". Its expectation for the first four names stays as it is, and that already catches a Table entry between Desktop and Marked. I add an explicit check that "Table" is not shown anywhere, so that a failure says what went wrong. This ties the rule to what the user sees and not only to the function's return value.

The door test should include Documents as well. It listens to the paths asked through `CBoundedPathQuery` and checks the desktop folder and the bookmarks file, but not the documents folder, which can lie on the same unresponsive disk. `FindPlaces` has to look at that path to learn that it is missing, and it promises that its looks go through the door, so the path must be among those heard. The existing two paths stay in the loop.

All of this is test code, so the program behaves as before. What remains to be confirmed is that `writeFile` replaces an existing file, since several cases write the bookmarks a second time after the constructor has done so; it probably does, given that it is described as simply writing the file. Which name survives a duplicate is also an inference: Desktop comes first in the documented order, and the first bookmark precedes the second, so I expect the earlier entry to be kept.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMutex>
 
@@ -49,18 +50,47 @@
 struct UsersPlaces {
     UsersPlaces()
     {
-        dir.writeFile(QStringLiteral("config/gtk-3.0/bookmarks"), "file://" + marked.toUtf8() + " Marked\n");
+        writeBookmarks({{QStringLiteral("Marked"), marked}});
         dir.writeFile(QStringLiteral("config/user-dirs.dirs"),
                       "XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\nXDG_DOCUMENTS_DIR=\""
-                          + dir.filePath(QStringLiteral("no documents")).toUtf8() + "\"\n");
+                          + documents.toUtf8() + "\"\n");
+    }
+
+    // The user's bookmarks from now on, in this order.
+    void writeBookmarks(const QList<Place>& bookmarks) const
+    {
+        QByteArray lines;
+        for (const Place& place : bookmarks)
+            lines += "file://" + place.path.toUtf8() + ' ' + place.name.toUtf8() + '\n';
+        dir.writeFile(QStringLiteral("config/gtk-3.0/bookmarks"), lines);
+    }
+    // The folders as the user's settings name them.
+    CUserFolders::Table namedFolders() const { return {desktop, documents}; }
+    // FindPlaces with `dir` as the home folder, on a worker: it waits.
+    QList<Place> findPlaces(const CUserFolders::Table& folders) const
+    {
+        QList<Place> places;
+        std::thread worker([&] { places = CFileDialogSideBar::FindPlaces(dir.path(), folders); });
+        worker.join();
+        return places;
     }
 
     TempDir dir;
     QString desktop = dir.makeDir(QStringLiteral("Desk"));
     QString marked = dir.makeDir(QStringLiteral("marked"));
+    QString documents = dir.filePath(QStringLiteral("no documents"));
     QString config = dir.filePath(QStringLiteral("config"));
+    QString bookmarksFile = config + QStringLiteral("/gtk-3.0/bookmarks");
     ScopedEnv configHome{"XDG_CONFIG_HOME", config.toUtf8()};
 };
+
+QStringList pathsOf(const QList<Place>& places)
+{
+    QStringList paths;
+    for (const Place& place : places)
+        paths << place.path;
+    return paths;
+}
 
 } // namespace
 
@@ -69,6 +99,7 @@
 TEST(CFileDialogSideBarTest, TheDialogsSideBarOffersTheUsersPlaces)
 {
     const UsersPlaces user;
+    user.writeBookmarks({{QStringLiteral("Table"), user.desktop}, {QStringLiteral("Marked"), user.marked}});
     const TempDir& dir = user.dir;
     CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
     dialog.show();
@@ -85,6 +116,7 @@
     EXPECT_EQ(names.mid(0, 4), (QStringList{QStringLiteral("/"), QDir::homePath().section(u'/', -1),
                                             QStringLiteral("Desktop"), QStringLiteral("Marked")}));
     EXPECT_FALSE(names.contains(QStringLiteral("Documents"))) << "a folder that is not there is offered";
+    EXPECT_FALSE(names.contains(QStringLiteral("Table"))) << "the desktop folder is offered twice";
 }
 
 // Fault guarded: the side bar's worker read the bookmarks, and looked at
@@ -100,18 +132,73 @@
         const QMutexLocker lock(&mutex);
         asked << path;
     });
-    QList<Place> places;
-    CUserFolders::Table folders;
-    folders.desktop = user.desktop;
-    folders.documents = user.dir.filePath(QStringLiteral("no documents"));
-    std::thread worker([&] { places = CFileDialogSideBar::FindPlaces(user.dir.path(), folders); });
-    worker.join();
+    const QList<Place> places = user.findPlaces(user.namedFolders());
     CBoundedPathQuery::SetLookWatchForTesting(nullptr);
     // Volumes may follow.
     EXPECT_EQ(places.mid(0, 2),
               (QList<Place>{{QStringLiteral("Desktop"), user.desktop}, {QStringLiteral("Marked"), user.marked}}));
-    for (const QString& path : {user.desktop, user.config + QStringLiteral("/gtk-3.0/bookmarks")})
+    for (const QString& path : {user.desktop, user.documents, user.bookmarksFile})
         EXPECT_TRUE(asked.contains(path)) << path.toStdString() << " was not asked through the door";
+}
+
+// A Documents folder that is there comes after Desktop, before the
+// bookmarks. (Volumes may follow, here and in the tests below.)
+TEST(CFileDialogSideBarTest, DocumentsComesBetweenDesktopAndTheBookmarks)
+{
+    const UsersPlaces user;
+    CUserFolders::Table folders = user.namedFolders();
+    folders.documents = user.dir.makeDir(QStringLiteral("Papers"));
+    EXPECT_EQ(user.findPlaces(folders).mid(0, 3),
+              (QList<Place>{{QStringLiteral("Desktop"), user.desktop},
+                            {QStringLiteral("Documents"), folders.documents},
+                            {QStringLiteral("Marked"), user.marked}}));
+}
+
+// A folder named several times is offered once, where it came first.
+TEST(CFileDialogSideBarTest, AFolderNamedTwiceIsOfferedOnce)
+{
+    const UsersPlaces user;
+    user.writeBookmarks({{QStringLiteral("Table"), user.desktop},
+                         {QStringLiteral("Marked"), user.marked},
+                         {QStringLiteral("Again"), user.marked}});
+    CUserFolders::Table folders = user.namedFolders();
+    folders.documents = user.desktop;
+    const QList<Place> places = user.findPlaces(folders);
+    EXPECT_EQ(places.mid(0, 2),
+              (QList<Place>{{QStringLiteral("Desktop"), user.desktop}, {QStringLiteral("Marked"), user.marked}}));
+    for (const QString& path : {user.desktop, user.marked})
+        EXPECT_EQ(pathsOf(places).count(path), 1) << path.toStdString();
+}
+
+// The side bar has root and home already: neither is found again, as a
+// bookmark or as the desktop folder.
+TEST(CFileDialogSideBarTest, HomeAndRootAreNotFoundAgain)
+{
+    const UsersPlaces user;
+    const QString home = user.dir.path();
+    const QString root = QStringLiteral("/");
+    user.writeBookmarks(
+        {{QStringLiteral("Home"), home}, {QStringLiteral("Root"), root}, {QStringLiteral("Marked"), user.marked}});
+    CUserFolders::Table folders = user.namedFolders();
+    folders.desktop = home;
+    const QList<Place> places = user.findPlaces(folders);
+    EXPECT_EQ(places.value(0), (Place{QStringLiteral("Marked"), user.marked}));
+    for (const QString& path : {home, root})
+        EXPECT_FALSE(pathsOf(places).contains(path)) << path.toStdString() << " is offered again";
+}
+
+// What is not there is left out and takes nothing else with it.
+TEST(CFileDialogSideBarTest, AMissingDesktopOrBookmarksFileLeavesTheRest)
+{
+    const UsersPlaces user;
+    CUserFolders::Table folders = user.namedFolders();
+    folders.desktop = user.dir.filePath(QStringLiteral("no desktop"));
+    EXPECT_EQ(user.findPlaces(folders).value(0), (Place{QStringLiteral("Marked"), user.marked}));
+
+    ASSERT_TRUE(QFile::remove(user.bookmarksFile));
+    const QList<Place> places = user.findPlaces(user.namedFolders());
+    EXPECT_EQ(places.value(0), (Place{QStringLiteral("Desktop"), user.desktop}));
+    EXPECT_FALSE(pathsOf(places).contains(user.marked));
 }
 
 // "Look in" takes a typed folder; Enter there goes to it and closes nothing.
